The pass-through benchmark takes each direction's figures from a single run, so one busy moment on the machine can push the wall ratio past its aim or hide a real slowdown. Let the user give a number of rounds as a second optional argument after the size in MiB. With more than one round, each round should still be printed. Each direction should then get a summary with the median, lowest and highest of its times, wall ratio and CPU per MiB, and a count of rounds whose file differed. Without the argument, the output should stay as it is today.

The loop in `Run` goes over the two `PassDirection` values exactly once, so each direction gets one measurement of the program and one of the plain tools. The wall ratio is `seconds / plain`, a quotient of two single samples. If another process takes the CPU during either of them, the ratio moves, and nothing in the output tells that apart from a change in the program. `main` reads only `argv[1]`, so the only way to get more samples now is to start the benchmark several times and compare the printed lines by hand.

I want a rounds argument and a summary that a single disturbed round cannot distort. The median does that, and the lowest and highest values beside it show how much the machine wavered. A mean would be shorter to compute, but one stalled round would pull it along, which is exactly the weakness I am trying to remove. The lowest value alone would be too kind to the program, because it hides a slowdown that appears in most rounds.

The ratio needs some care. I take it per round and then take the median of those ratios, instead of dividing the median program time by the median plain time. Within a round the two runs belong to the same pass of the loop, so they probably see similar conditions on the machine, and their quotient cancels part of the noise. Dividing two separate medians could pair a program time from one round with a plain time from another.

For the order of the runs I let the directions take turns: serial to network, then network to serial, then the next round. Finishing all rounds of one direction first would also work, but a slow spell of the machine would then fall entirely on one direction and make it look worse than the other. One counter that runs to `2 * rounds` gives this order, with even values for serial to network. It also keeps the body of the loop at its present depth, where a second nested loop would push the whole measurement one level deeper for no gain.

Each pass stores its figures in a small `Round` struct, in one vector per direction. I store raw seconds and divide by the MiB count only when the summary is printed, so the struct holds what was measured and the units are settled in one place. The lines printed per run stay, because they carry the resident memory before and after each run. Across several rounds those lines become more useful, since memory that keeps climbing from round to round shows up directly. I leave memory out of the summary for that reason: its trend matters, and a median would hide it.

Take three rounds of serial to network whose ratios are 1.42, 1.71 and 1.48. With the present lines the user gets whichever one the single run happened to hit, and if that is 1.71 the program seems to miss the aim of 1.5. With the new lines the values sort to 1.42, 1.48, 1.71, the middle index is 1, and the summary prints `wall ratio (aim <= 1.5): 1.48 (1.42 to 1.71)`. The outlier is still in view, but it no longer decides the result.

With an even number of rounds there is no middle element, so I average the two central ones. Program times of 2.00, 2.10, 2.30 and 3.00 seconds give a median of 2.20 and a range of 2.00 to 3.00. Picking the upper of the two would be simpler but would lean towards the slow side, and two rounds, probably a common choice, would then always report the worse one as the median.

A round whose captured file is not the sent file already gets `FILE DIFFERS` on its own line. With many rounds that line is easy to scroll past, so the summary repeats it as a count, for example `FILE DIFFERS in 1 of 5 rounds`, and prints nothing extra when every file matched. I keep the times of such a round in the figures. Dropping them silently would make the round count in the summary's heading wrong, and it could leave no values at all to take a median of. The count warns the reader that the times include a bad run.

The default has to stay what it is. Without a second argument `rounds` is 1, the counter takes the values 0 and 1, and the directions run in today's order. The round heading and the summary both depend on `rounds > 1`, so a plain invocation prints the same lines as before. That matters to anyone who compares the output with earlier notes or picks values out of it. The size keeps its position and its default of 64.

I parse the second argument with `std::strtoul`, as the first one already is, so both follow the same rules. Zero, or text that is not a number, yields 0, and I raise that to 1 with `std::max`. Otherwise `passthrough 64 0` would bring up both links, print the heading and measure nothing, which looks like a failure. It also means the summary is never asked for the median of an empty list, because it needs more than one round and each round adds one entry per direction.

Little else has to change. The code now needs `<algorithm>` for the sort, the count and the maximum, and `<vector>` for the stored rounds. The usage line at the top of the file should name the new argument and say what it adds to the output. `Run` sits in the unnamed namespace, so its extra parameter concerns only `main`.

This is a benchmark, so I would check it by running it instead of pinning timings in a test. With `1` as the only argument there should be two result blocks and no summary. With `1 3` there should be three round headings, six result blocks in alternating directions, and two summaries whose lowest, median and highest values can be recomputed from the lines above them, apart from rounding. `1 0` should behave like `1`. The even case deserves one look with two rounds, where the median must lie halfway between the two values.

@@ -2,7 +2,9 @@
 // header leaving to the captured file being closed, next to the same bytes through the same kind
 // of socat bridge with plain tools on both ends; CPU time per MiB of the program and of socat;
 // resident memory before and after. Runs the engine alone, as a headless program would.
-//   build/default/bench/passthrough [MiB]
+// With more than one round, both directions run in every round, and the median, lowest and
+// highest of each direction's figures follow the rounds.
+//   build/default/bench/passthrough [MiB [rounds]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,10 +14,12 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "support/NetConnect.h"
@@ -59,8 +63,53 @@
     return seconds;
 }
 
-// The program's engine, without a window, against socat as the device.
-void Run(size_t mib) {
+// What one round of one direction measured.
+struct Round {
+    double seconds = 0;        // the program's run
+    double plainSeconds = 0;   // the plain tools' run
+    double cpu = 0;            // CPU seconds of the program
+    double socatCpu = 0;       // and of socat during the program's run
+    double plainSocatCpu = 0;  // CPU seconds of socat during the plain run
+    bool same = false;         // the captured file is the sent file
+};
+
+// Prints the median of one figure over the rounds (at least one), with its lowest and highest.
+template <class Figure>
+void PrintFigure(const char* name, const char* unit, const std::vector<Round>& rounds,
+                 Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: %.2f%s (%.2f to %.2f)\n", name, median, unit, values.front(),
+                values.back());
+}
+
+// One direction over all its rounds. The ratio is taken within each round, whose two runs are
+// neighbours in time.
+void PrintSummary(const char* direction, const std::vector<Round>& rounds, double mibs) {
+    std::printf("%s, median of %zu rounds (lowest to highest)\n", direction, rounds.size());
+    PrintFigure("program", " s", rounds, [](const Round& r) { return r.seconds; });
+    PrintFigure("plain tools", " s", rounds, [](const Round& r) { return r.plainSeconds; });
+    PrintFigure("wall ratio (aim <= 1.5)", "", rounds,
+                [](const Round& r) { return r.seconds / r.plainSeconds; });
+    PrintFigure("program CPU per MiB", " ms", rounds,
+                [&](const Round& r) { return r.cpu * 1e3 / mibs; });
+    PrintFigure("socat CPU per MiB", " ms", rounds,
+                [&](const Round& r) { return r.socatCpu * 1e3 / mibs; });
+    PrintFigure("socat CPU per MiB, plain run", " ms", rounds,
+                [&](const Round& r) { return r.plainSocatCpu * 1e3 / mibs; });
+    const auto differing =
+        std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return !r.same; });
+    if (differing > 0)
+        std::printf("  FILE DIFFERS in %td of %zu rounds\n", differing, rounds.size());
+}
+
+// The program's engine, without a window, against socat as the device: `rounds` (at least 1)
+// runs in each direction.
+void Run(size_t mib, size_t rounds) {
     testutil::TempDir dir, source;
     const int port = testutil::FreePort();
     SocatDevice device(dir.File("COM1"), SocatDevice::Mode::Listen, port);
@@ -80,8 +129,14 @@
     testutil::WriteFile(source.File("payload.bin"), data);
     const double mibs = static_cast<double>(mib);
     std::printf("pass-through of %zu MiB through socat\n", mib);
-    for (PassDirection direction : {PassDirection::SerialToNet, PassDirection::NetToSerial}) {
-        const bool serialToNet = direction == PassDirection::SerialToNet;
+    std::vector<Round> toNet, toSerial;
+    // The directions take turns, so that a slow spell of the machine falls on both.
+    for (size_t run = 0; run < 2 * rounds; ++run) {
+        const bool serialToNet = run % 2 == 0;
+        const PassDirection direction =
+            serialToNet ? PassDirection::SerialToNet : PassDirection::NetToSerial;
+        if (rounds > 1 && serialToNet)
+            std::printf("round %zu of %zu\n", run / 2 + 1, rounds);
         const long rss0 = RssKb();
         const double cpu0 = CpuSecondsSelf(), socat0 = CpuSecondsOf(device.Pid());
         QEventLoop loop;
@@ -109,6 +164,12 @@
         std::printf("  CPU per MiB: program %.1f ms, socat %.1f ms (plain run: socat %.1f ms)\n",
                     cpu * 1e3 / mibs, socatCpu * 1e3 / mibs, plainSocatCpu * 1e3 / mibs);
         std::printf("  resident memory: %ld kB before, %ld kB after\n", rss0, rss1);
+        (serialToNet ? toNet : toSerial)
+            .push_back({seconds, plain, cpu, socatCpu, plainSocatCpu, same});
+    }
+    if (rounds > 1) {
+        PrintSummary("serial -> network", toNet, mibs);
+        PrintSummary("network -> serial", toSerial, mibs);
     }
 }
 
@@ -117,6 +178,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
-    Run(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64);
+    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    Run(mib, std::max<size_t>(rounds, 1));
     return 0;
 }
